When a server restores its configuration databases, a failure partway removes the new instance directories but still remembers the earlier databases as placed, so a later restart may wait for a record that never comes. Success is also reported before the copies are known to be on the medium, so a power loss can spoil a file the cluster already counts on. A server should place all of its staged copies or none, remember none of them after a failure, and report success only once they are flushed. A leftover target directory that cannot be removed should fail the step.

The restore step goes through this server's configuration databases and calls `putInPlace` for each one that has a staged copy. That function makes the instance directories of the next import sequence, copies or moves the file into them, and ends with `notePlacedCopy`. When a later database fails, `restoreStaged` removes the directories collected in `made` and returns -1. Nothing there takes back the notes that the earlier databases have already left.

That note matters after the step. According to the interface that declares it, a restart of a database with a noted sequence reads the metadata record until it names at least that sequence, and gives up with an error after a bounded wait. If the restore failed on this server, the master probably never records the sequence. A later restart by name then waits for nothing, although the old file is perfectly good.

Take two databases, `cfg_a` whose next sequence is 4 and `cfg_b` whose next sequence is 7, both kept in the store alone. Under the present lines `cfg_a` gets its directory and its file, and sequence 4 is noted. If `vornMkdir` then fails for `cfg_b`, the directory of `cfg_a` is removed and the step returns -1, but the note for `cfg_a` still says 4. With the new lines the same failure comes before any file is copied. The step also returns -1, and neither database has a note.

The second weakness is durability. `ZULT_CmdMv` and `ZULT_CmdCp` return 0 when the tool exits cleanly, which says nothing about whether the data has left the page cache. The step then answers 0, and the master goes on to record the new directories through a replicated write. A power loss at that moment can leave a durable record that points to a file which is short, empty or missing.

The third weakness is smaller but lies in the same lines. The result of `vornRemoveTree` on a directory left by an unfinished restore is discarded, and `vornMkdir` most likely succeeds on a directory that already exists. The restored file could then end up beside old contents, for example a stale SQLite journal or write-ahead log. SQLite can take such a file as belonging to the new database.

The smallest repair would be to call `forgetPlacedCopy` for the earlier databases in the failure branch. I prefer to split planning from doing, because the ordering is the real cause: a note is a statement about the whole step, yet it is made in the middle of it. With a `CopyPlan` for each database, the step can clear all targets, make all directories, fill them and write the notes last. The undo then works from the same list, so `made` is no longer needed.

`planCopy` keeps the decisions of the old function: the sequence comes from `importSeqOf`, the store comes first, and NVRAM is added when `nvramCopy` says so for the type. It touches nothing on disk. A database without a staged copy still gets its log line and is skipped before a plan is made, so it keeps its file, and its note, if it has one, is left alone.

`clearTargets` serves both as preparation and as undo. It withdraws the note before it removes the directories, because a note from an earlier restore names the same next sequence when that restore was never recorded, and it would otherwise outlive its directory. I assume that forgetting a name without a note does nothing, which still has to be checked. After the removal it looks at the path with `lstat` instead of trusting the return value, since I do not know what `vornRemoveTree` returns for a path that never existed.

`placeCopies` clears every plan before it makes the first directory. On failure it clears every plan again, including those it had not reached. That is safe because the next sequence's directory is never a served one, as the present comment already says. One visible difference follows: a leftover directory of a later database now goes as well when an earlier one fails, where today it would stay until the next attempt.

For durability, each filled target is flushed in three parts: the file, the instance directory that holds its entry, and the medium's directory that holds the entry of the instance directory. Flushing the file alone would not be enough, because a new name can be lost even when its data is safe. Since `importInstDir` builds its path directly under the medium, these three cover the names this step creates there.

The flush helper treats `EINVAL` from `fsync` as success, because some file systems do not support the call on a given object and no retry would change that. Any other error fails the step, and so does a path that cannot be opened. `err` is saved before `close`, so the log shows the code of the flush itself. I do not use a global `sync`, which would push out unrelated writes and does not report a failure for a particular file.

For a successful run, suppose `cfg_a` has next sequence 4 and its type also keeps an NVRAM copy. Both the present and the new lines copy the staged file into the store directory and move it into the NVRAM directory, and the step returns 0 with sequence 4 noted. The difference is that the new lines flush each target before going on, and write the note after every database has been filled. When no database has a staged copy, the list of plans is empty and the result is still 0.

The step takes somewhat longer because of the flushes, in proportion to data that has to be written anyway. The existing messages for mkdir, copy and move keep their texts, and the return values stay 0 and -1 in this part. Two conditions now give -1 that went unnoticed before: a flush that fails, and a target directory that survives its removal. Both are cases in which answering 0 would mislead the master.

A test should stage copies for two databases and make the directory of the second one impossible to create, for instance by giving it a longer name under a store path so long that only its directory exceeds the length `vornMkdir` accepts. It should then expect -1, no new directory for either database, and false from `placedCopySeq` for both. A second case should note a copy beforehand and check that a failed restore withdraws that note. A successful run should still report the next sequence for each placed database. The flush itself is hard to observe without fault injection, so I would rely on review there.

@@ -1,12 +1,15 @@
 #include "server/schema/cfgdb_restore_stage.h"
 
 #include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <sqlite3.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "outside/nodefabric/archive.h"
 #include "outside/nodefabric/rpm.h"
@@ -50,6 +53,25 @@
     return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Has the content of a file, or the entries of a directory (kind
+// O_DIRECTORY), reach its medium. A file system that has no flush for the
+// path (EINVAL) is taken as done.
+s32 flushPath(const std::string &path, s32 kind)
+{
+    s32 fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | kind);
+    if (fd < 0) {
+        VORN_LOG_ERR("open (%s) for its flush failed, errno(%d).", path.c_str(), errno);
+        return -1;
+    }
+    s32 err = fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+    (void)close(fd);
+    if (err != 0) {
+        VORN_LOG_ERR("flush (%s) failed, errno(%d).", path.c_str(), err);
+        return -1;
+    }
+    return 0;
+}
+
 std::string realPathOf(const std::string &path)
 {
     char resolved[PATH_MAX];
@@ -162,40 +184,129 @@
     }
 }
 
-// Puts one staged copy into the database's instance directory of the next
-// import sequence (and its NVRAM directory when the type keeps a copy
-// there); the directories made are added to made.
-s32 putInPlace(const CfgdbOfServer &db, std::vector<std::string> *made)
+// A place a staged copy goes to: the medium's directory (store or NVRAM),
+// the instance directory made in it, and the database file in that.
+struct CopyTarget {
+    std::string media;
+    std::string dir;
+    std::string file;
+};
+
+// What the step does for one database with a staged copy: the copy goes to
+// every target, all of one import sequence; the last one takes the staged
+// file itself.
+struct CopyPlan {
+    std::string name;
+    std::string from;
+    u64 seq;
+    std::vector<CopyTarget> targets;
+};
+
+// The plan for one database: its instance directory of the next import
+// sequence in the store (and in NVRAM when the type keeps a copy there).
+// Nothing is made yet.
+CopyPlan planCopy(const CfgdbOfServer &db)
 {
     const VornImportEnv &env = vornImportEnv();
-    u64 seq = importSeqOf(db.name.c_str());
-    std::string from = stageDir() + "/" + db.name;
+    CopyPlan plan {db.name, stageDir() + "/" + db.name, importSeqOf(db.name.c_str()), {}};
     std::vector<std::string> medias {vornImportDirs().storeDir};
     if (env.nvramCopy(db.type.c_str())) {
         medias.push_back(vornImportDirs().nvramDir);
     }
-    for (size_t i = 0; i < medias.size(); i++) {
-        // The next sequence's directory is never a served one: one left by a
-        // restore or import that did not finish goes first.
-        std::string dir = importInstDir(medias[i], db.name.c_str(), seq);
-        (void)vornRemoveTree(dir.c_str());
-        if (vornMkdir(dir.c_str()) != 0) {
-            VORN_LOG_ERR("mkdir (%s) failed.", dir.c_str());
+    for (const std::string &media : medias) {
+        std::string dir = importInstDir(media, db.name.c_str(), plan.seq);
+        plan.targets.push_back({media, dir, dir + "/" + db.name});
+    }
+    return plan;
+}
+
+// Removes a plan's target directories, and before them the note of a copy
+// placed there, which would outlive its directory. The next sequence's
+// directory is never a served one, so this clears what an unfinished
+// restore or import left as well as what this step made. -1 when a
+// directory is still there.
+s32 clearTargets(const CopyPlan &plan)
+{
+    s32 ret = 0;
+    forgetPlacedCopy(plan.name.c_str());
+    for (const CopyTarget &target : plan.targets) {
+        (void)vornRemoveTree(target.dir.c_str());
+        struct stat st {};
+        if (lstat(target.dir.c_str(), &st) == 0) {
+            VORN_LOG_ERR("remove (%s) failed.", target.dir.c_str());
+            ret = -1;
+        }
+    }
+    return ret;
+}
+
+s32 makeTargetDirs(const CopyPlan &plan)
+{
+    for (const CopyTarget &target : plan.targets) {
+        if (vornMkdir(target.dir.c_str()) != 0) {
+            VORN_LOG_ERR("mkdir (%s) failed.", target.dir.c_str());
             return -1;
         }
-        made->push_back(dir);
-        std::string to = dir + "/" + db.name;
-        bool last = i + 1 == medias.size();
+    }
+    return 0;
+}
+
+// The file, its name in the instance directory and that directory's name on
+// the medium: the master records the copy durably once this server answers,
+// so all three must be as durable by then.
+s32 flushTarget(const CopyTarget &target)
+{
+    bool flushed = flushPath(target.file, 0) == 0 && flushPath(target.dir, O_DIRECTORY) == 0 &&
+                   flushPath(target.media, O_DIRECTORY) == 0;
+    return flushed ? 0 : -1;
+}
+
+// Puts the staged copy into the target directories made for it, flushed.
+s32 fillTargets(const CopyPlan &plan)
+{
+    const std::string &from = plan.from;
+    for (size_t i = 0; i < plan.targets.size(); i++) {
+        const std::string &to = plan.targets[i].file;
+        bool last = i + 1 == plan.targets.size();
         s32 ret = last ? ZULT_CmdMv(from.c_str(), to.c_str(), 0) : ZULT_CmdCp(from.c_str(), to.c_str(), 0);
         if (ret != 0) {
             VORN_LOG_ERR("VORN server mv file from %s to %s faild.", from.c_str(), to.c_str());
-            VORN_LOG_ERR("vorn server recover file of %s faild.", db.name.c_str());
+            VORN_LOG_ERR("vorn server recover file of %s faild.", plan.name.c_str());
             return -1;
         }
         VORN_LOG_INFO("VORN server mv file from %s to %s successufuly.", from.c_str(), to.c_str());
-    }
-    notePlacedCopy(db.name.c_str(), seq);
-    return 0;
+        if (flushTarget(plan.targets[i]) != 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Places every planned copy or none. The directories are all made before
+// the first copy, and the copies are noted as placed only when the last one
+// is flushed; a failure leaves neither a directory nor a note.
+s32 placeCopies(const std::vector<CopyPlan> &plans)
+{
+    s32 ret = 0;
+    for (const CopyPlan &plan : plans) {
+        if (clearTargets(plan) != 0) {
+            ret = -1;
+        }
+    }
+    for (size_t i = 0; ret == 0 && i < plans.size(); i++) {
+        ret = makeTargetDirs(plans[i]);
+    }
+    for (size_t i = 0; ret == 0 && i < plans.size(); i++) {
+        ret = fillTargets(plans[i]);
+    }
+    for (const CopyPlan &plan : plans) {
+        if (ret == 0) {
+            notePlacedCopy(plan.name.c_str(), plan.seq);
+        } else {
+            (void)clearTargets(plan);
+        }
+    }
+    return ret;
 }
 
 s32 restoreStaged(const char *path)
@@ -217,20 +328,15 @@
         return VORN_CFGDB_NONE;
     }
     logBackupVersion(version);
-    std::vector<std::string> made;
+    std::vector<CopyPlan> plans;
     for (const CfgdbOfServer &db : dbs) {
         if (!isRegularFile(stageDir() + "/" + db.name)) {
             VORN_LOG_INFO("cfgdb(%s) has no copy in the backup, kept as it is.", db.name.c_str());
             continue;
         }
-        if (putInPlace(db, &made) != 0) {
-            for (const std::string &dir : made) {
-                (void)vornRemoveTree(dir.c_str());
-            }
-            return -1;
-        }
-    }
-    return 0;
+        plans.push_back(planCopy(db));
+    }
+    return placeCopies(plans);
 }
 
 // The request of the master's server: the backup's path and the master's
